A failed encyclopedia test gives too little to work with. When the wait for the service runs out, the message only says that the service's operations did not finish, not which requests reached the fake server or are still open. A failed comparison of signal names leaves out the error texts and request numbers, and TearDown() deletes the cache and previews unseen.

A timed-out wait should also report the server's requests. If a test has failed by the time its recorder ends, the recorded signals should be printed in order. TearDown() should describe the cache file and previews of a failed test before it clears them. Passing tests should print nothing new, and no check should change its result.

The fixture gathers what a test needs to understand a failure, but it shows very little of it. There are three sources: the signals in `events`, the requests that the fake server records, and the files that the service writes. When a check fails today, each source is either reduced to one aspect or thrown away. I want all three to reach the test output, and only when something has gone wrong.

The first weak spot is `finish()`. The wait is bounded by `std::chrono::seconds(10)` and carries the label "the service's operations". If it runs out, that label is all the fixture contributes before `done` is returned. An operation can hang because its request never reaches the server, because the answer is still being prepared, or because the test holds the request and forgets to release it. These causes need different fixes, and the label does not tell them apart.

The second weak spot is the recorder. A test that compares `names()` sees that `requestFailed` came where `workspaceLoaded` was expected, but the error text is in a field of the event that the comparison does not show. `payload()` has a similar limit: it answers null for a missing event and also for an event that carried text alone. The recorder holds the information that settles both questions, and it disappears with the recorder.

The third weak spot is `TearDown()`, which removes the cache file and the media folder with the error code ignored. That is right for isolation, but it also means that a failed test about the cache destroys its own evidence. Whoever investigates has to stop the test in a debugger to learn whether the file was there at all.

For the wait, I append a description of the server to the `AssertionResult` when it is a failure. The result is what the test asserts on, so the text appears inside the failure message without any work by the caller. `FakeServer` already offers `requests()`, `in_flight()`, `held_count()` and `held()`, so I only need to format their answers. A successful result is returned untouched.

Take a test that holds a PUT to `/v1/encyclopedia/animals/orca` and then calls `finish()` without releasing it. Under the present lines, the fixture's part of the message is "the service's operations". Under the new lines, the message goes on with "Requests recorded by the server (1, 0 still being answered):", followed by the PUT line with the start of its body. After that comes "Requests under hold(), by release() index:" with the same request at index 0. The zero next to the held entry points straight at the missing `release(0)`, because `in_flight()` does not count requests that are still held.

For the signals, I want to print the list when the recorder ends, if the test has failed by then. The obvious tool is a destructor, but `ServiceRecorder` declares none, and its header stays as it is. The existing `context_` gives me the same moment. It is declared after `events` and therefore destroyed first, so its `destroyed` signal fires while the vector is still alive. One more connection in the constructor is enough, and `::testing::Test::HasFailure()` decides whether anything is printed.

I also consider letting `payload()` raise a test failure when no event has the requested name. I reject that, because null for a missing event is its documented answer and a test may rely on it. A global registry that lets `finish()` find the recorder of a service is another option, but it adds shared state for little gain. A test that asserts on `finish()` and fails prints its signals anyway, as soon as its recorder goes out of scope.

The condition on `HasFailure()` has one consequence. The service tests have a helper that returns `names()` and a payload by value, and a recorder that is local to such a helper has probably ended before the comparison runs. No failure is recorded at that point, so nothing is printed. I accept this, because the alternative is to print for tests that pass.

Consider a failed save with request number 3 for the species "orca". A comparison of names shows "requestFailed" and nothing else about that event. The new output has a numbered line with `requestFailed #3`, then the error text in quotes, then the payload with its operation and `animal_id`. I format the payload with `::testing::PrintToString`, since the tests already compare these values with `EXPECT_EQ` and so already depend on that printer. A null payload and an empty text are both left out, and the request number is left out when it is 0.

Length needs a limit, because a workspace answer with several full records would bury everything else. I cut payloads, request bodies and the cache content at 300 bytes. The records contain German text, so a plain cut could split a character. If the two bytes of an "ö" sit at positions 299 and 300, the byte at 300 is a continuation byte, and the helper steps back and keeps 299 bytes. A text of exactly 300 bytes is returned whole. Multipart uploads have an empty `body`, so I show the name and size of each part instead.

The file description needs care, because it runs just before the cleanup and must not prevent it. A test of file faults may put a folder at the cache path, and reading a folder as a stream can throw in the standard library. I therefore check `is_regular_file` first and report anything else that exists as "not a regular file". The folder listing uses the overloads with an error code, so a missing media folder simply yields no names. After that, the two removals run exactly as they do now.

I write the signals and the files to `std::cout`, because gtest reports failures on standard output too and the text then stands near the failure it explains. Adding another failure would be wrong: the test has already failed, and a second entry would only blur the cause. The pass or fail result of a test therefore does not depend on any of this.

A test of this behaviour can hold one request, call `finish()` and check that the result is false and that its message contains the request's method and path. It costs the full ten seconds, so one such case is enough. The points worth pinning are that the held request is listed with its index and that a successful wait still carries no description. The printed parts are easiest to check by breaking an expectation by hand and reading the output.

@@ -5,12 +5,21 @@
  * reads the events. The recorder has to exist before the call, because signals sent earlier are
  * not kept. SetUp() and TearDown() clear the two paths the service writes to, so a cache left by
  * one test cannot answer for the next.
+ *
+ * A failed test explains itself as far as it can. finish() adds the server's requests to the
+ * message of a wait that ran out, the recorder prints its events when it ends after a failure,
+ * and TearDown() describes the service's files before it clears them. A passing test prints none
+ * of this.
  */
 #include "encyclopedia_fixture.hpp"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/system/paths.hpp"
@@ -20,8 +29,103 @@
 using kit::Json;
 using views::encyclopedia::EncyclopediaStudioService;
 
+namespace {
+
+// Enough of a payload, a body or a file to recognise it; a whole workspace would bury the rest.
+constexpr std::size_t SHOWN_BYTES = 300;
+
+// The start of a long text. The records hold umlauts, so the cut steps back to the beginning of a
+// UTF-8 character instead of splitting one.
+std::string shortened(std::string text) {
+  if (text.size() <= SHOWN_BYTES) return text;
+  std::size_t end = SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " ...";
+}
+
+// One numbered line per signal, with only those of its parts that carry something.
+std::string describe_events(const std::vector<ServiceEvent>& events) {
+  std::ostringstream out;
+  out << "Signals of the service (" << events.size() << "):\n";
+  std::size_t number = 0;
+  for (const ServiceEvent& event : events) {
+    out << "  " << ++number << ". " << event.name.toStdString();
+    if (event.request != 0) out << " #" << event.request;
+    if (!event.text.isEmpty()) out << " \"" << event.text.toStdString() << '"';
+    // The printer that EXPECT_EQ uses for payloads as well.
+    if (event.payload != Json(nullptr)) {
+      out << ' ' << shortened(::testing::PrintToString(event.payload));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A multipart request has an empty body, so its parts are named with their sizes instead.
+std::string describe_request(const kd::test::RecordedRequest& request) {
+  std::string line = request.method + " " + request.target;
+  if (!request.body.empty()) line += " " + shortened(request.body);
+  for (const kd::test::RecordedPart& part : request.parts) {
+    line += " [" + part.name + ": " + std::to_string(part.content.size()) + " bytes]";
+  }
+  return line;
+}
+
+// What reached the server. The held requests come with the index that release() takes, so a
+// forgotten release can be looked up directly.
+std::string describe_server(const kd::test::FakeServer& server) {
+  const std::vector<kd::test::RecordedRequest> requests = server.requests();
+  std::ostringstream out;
+  out << "Requests recorded by the server (" << requests.size() << ", " << server.in_flight()
+      << " still being answered):\n";
+  for (const kd::test::RecordedRequest& request : requests) {
+    out << "  " << describe_request(request) << '\n';
+  }
+  const std::size_t held = server.held_count();
+  if (held != 0) out << "Requests under hold(), by release() index:\n";
+  for (std::size_t index = 0; index < held; ++index) {
+    out << "  " << index << ": " << describe_request(server.held(index)) << '\n';
+  }
+  return out.str();
+}
+
+// The state of the two paths the service writes to. Nothing here may throw, because the cleanup
+// follows it: a test of file faults may have put a folder where the cache file belongs, and
+// reading a folder as a stream can throw.
+std::string describe_files(const std::filesystem::path& cache_file,
+                           const std::filesystem::path& media_folder) {
+  std::ostringstream out;
+  std::error_code error;
+  out << "Cache file: ";
+  if (std::filesystem::is_regular_file(cache_file, error)) {
+    const std::ifstream file(cache_file, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    out << content.str().size() << " bytes " << shortened(content.str()) << '\n';
+  } else {
+    out << (std::filesystem::exists(cache_file, error) ? "not a regular file" : "none") << '\n';
+  }
+  out << "Preview files:\n";
+  // A missing folder gives the end iterator at once, and so does an error on the way.
+  std::filesystem::directory_iterator entry(media_folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    out << "  " << entry->path().filename().string() << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ServiceRecorder::ServiceRecorder(EncyclopediaStudioService& service) {
   using S = EncyclopediaStudioService;
+  // The end of context_ is the end of the recorder, and events can still be read then. A test
+  // that has failed by that time gets the whole list, with the texts and request numbers that a
+  // comparison of names leaves out.
+  QObject::connect(&context_, &QObject::destroyed, &context_, [this] {
+    if (::testing::Test::HasFailure()) std::cout << describe_events(events) << std::flush;
+  });
   // For signals that carry a payload but no request number; the event then holds 0. The inner
   // lambda copies name, a pointer to a string literal, so it stays valid after the constructor
   // returns. context_ is declared after events and so is destroyed first, which ends the
@@ -83,7 +187,8 @@
 }
 
 // When two saves answer with revisions 4 and 1, this gives the record with 4. Null also comes back
-// for an event that carried text alone.
+// for an event that carried text alone; the list that the recorder prints after a failure tells
+// that case from a missing event.
 Json ServiceRecorder::payload(const QString& name) const {
   for (const ServiceEvent& event : events) {
     if (event.name == name) return event.payload;
@@ -115,6 +220,10 @@
 // The encyclopedia's own files go before the base class takes down its part, in the reverse order
 // of SetUp().
 void EncyclopediaTest::TearDown() {
+  // The last moment at which the files of a failed test can be seen.
+  if (HasFailure()) {
+    std::cout << describe_files(cache_file(), media_folder()) << std::flush;
+  }
   std::error_code ignored;
   std::filesystem::remove(cache_file(), ignored);
   std::filesystem::remove_all(media_folder(), ignored);
@@ -133,6 +242,9 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            },
                            std::chrono::seconds(10), "the service's operations");
+  // An operation that hangs usually waits for an answer, so the message of a wait that ran out
+  // says what the server has received and what it still holds back.
+  if (!done) done << '\n' << describe_server(server_);
   // What the last answers queued for later (notices).
   QCoreApplication::processEvents();
   return done;
